Long texts in definition files, such as queries and multi-line hints, can only be written as one-line strings glued together with #13#10 and '+', which is hard to read and edit. Let a string also be written as a block: three quotes ending a line, the text on the following lines as it should appear, and three quotes starting the last line. The closing quotes' indentation is removed from the text, and a line indented differently is an error at its own position. Lines are joined by CR LF. A longer odd run of quotes should work too, so that a text can contain three quotes. Strings that are valid today must keep their meaning.

ReadQuoted reads one quoted part and stops with "texto não terminado" as soon as it meets a line break or the end of the text before the closing quote. A string therefore always lives on one line. A text of several lines has to be spelled as separate quoted parts with #13#10 between them, and with '+' where the parts sit on different lines. For a query of twenty lines, this buries the content under punctuation, and every quote inside it has to be doubled as well.

The new form needs an opening that no valid file uses today. Three quotes at the end of a line fit. Under the present loop, the first quote opens the string, the next two stand for one quote character, and the line break then makes the string fail. The same holds for any longer odd run, because one quote opens and the rest pair up. An even run is different: two quotes are an empty string and four are a string holding one quote, both complete. So an odd run of at least three quotes directly followed by a line break always means an error now, and I can give it a meaning without touching any valid string.

Other notations would cost more. Letting an ordinary quoted string run across line breaks would be a smaller change, but a forgotten closing quote would then swallow the following lines and surface far from the mistake. The present rule reports it at the opening quote, which is worth keeping for one-line strings. Braces are taken already, since they hold binary data in this format. The run of quotes also has the merit of still looking like a string.

The rule for the end of a block is that the closing quotes are the first thing on their line after any blanks, and that their run has exactly the length of the opening run. Requiring the exact length is what makes the longer runs useful: a block opened with five quotes can hold a line that starts with three. Everything between the two runs is taken as written, so a quote in a query is one quote and needs no doubling.

Indentation needs a rule too, because definitions are nested and a block would otherwise either break the layout of the file or carry the layout into the text. I take the blanks before the closing quotes as the margin and remove exactly those bytes from each line. Deeper indentation belongs to the text and stays. Comparing bytes rather than widths avoids guessing how wide a tab is.

A line with content that does not start with that margin is an error, not something to repair silently, since either choice of margin could be the wrong one. It is reported on its own line, at the first column that departs from the margin, with "recuo diferente do das aspas finais". A line holding only blanks that does not start with the margin is exempt and becomes an empty line, because editors often strip trailing blanks and the reader could not see the difference anyway.

Take `SQL = '''` on line 3, then a line with four blanks and `select *`, a line with six blanks and `from t`, and a line with four blanks and `'''`. The present code reads one quote character, meets the break and fails with "texto não terminado" at line 3, column 7. With blocks, the margin is four blanks and the text is `select *`, CR LF, two blanks and `from t`. If the `from t` line had only two blanks, the error would be at line 5, column 3, because the first two bytes agree with the margin and the third does not.

The lines are joined by CR LF whatever line ends the file uses. The existing way to write a break is #13#10, as the comment in ReadString shows, so a block gives the same text as the spelling it replaces. It also means that converting the file's line ends does not change what a program shows. The break before the closing quotes is not part of the text. Someone who wants a final break can leave an empty line there, or write #13#10 straight after the closing quotes, because ReadString goes on collecting adjacent parts.

The header declares the private members, and I want to leave it alone. The work that needs no scanner state therefore goes into free functions in the anonymous namespace: recognising the opening, collecting the lines up to the closing quotes, and building the text. The last one has to report a bad margin, and it can do so because the overload of Fail that takes a line and a column is public. ReadQuoted only decides which form it faces and then moves to the end of the block.

That move still goes through Get, one byte at a time. The comment at the top of the file says that Get is the only step that advances and that it keeps line and column in step with pos_. Setting pos_ directly would leave the tokens after a block with wrong positions. My own line count for margin errors treats CR LF as one break and a lone CR or LF as one break as well. That has to agree with how Get counts, so a test should compare the two.

A block without closing quotes keeps today's message and position: "texto não terminado" at the opening quotes. The same goes for three quotes at the very end of the file, which have no line break after them and so take the one-line path. Blanks between the opening quotes and the line break do not open a block either, so that input stays the unterminated string it is now.

The check for UTF-8 runs after either form, on the whole content. For a block I prefer this to checking line by line. IsUtf8Text only answers yes when every byte above 127 belongs to a UTF-8 sequence, so more text makes a false alarm less likely. The refusal quotes the start of the text, though, and a block would put line breaks into the message. Utf8Refused therefore shows each CR LF as a space. One-line strings cannot contain a break, so their messages are unaffected.

The end-of-line test for `//` comments in SkipBlanks, the one in the quoted loop and the new functions all ask the same question, so they share one small predicate. The comment in the loop that says a string cannot cross a line break becomes false as a general statement, so I limit it to one-line strings. The comment above ReadString and the one at the top of the file mention blocks as well.

Tests should pin the example above with LF and with CR LF files giving the same text, an empty block giving an empty text, blank lines inside a block, and a five-quote block containing a line of three quotes. They should also cover the margin error with its line and column, the missing closing quotes, a block followed directly by #13#10, and the position of the token after a block. Beside these, `''`, `''''` and `'it''s'` at the end of a line should be checked to read as they do now, since those are the strings closest to the new opening.

@@ -3,6 +3,8 @@
  * where the token starts. It then dispatches on the first byte to read a word, number, string,
  * binary block or one-byte symbol. Get is the only step that advances, keeping line and column in
  * step with pos_. Strings are decoded to Unicode as they are read, and UTF-8 text is refused.
+ * A string may also be a block of lines between runs of three or more quotes; its lines are found
+ * by looking ahead, and Get then moves past them.
  * Every error goes through Fail, which throws with the source, a position and the parser's path
  * joined with dots.
  */
@@ -21,7 +23,10 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // How much of a refused text a message shows.
 constexpr qsizetype kShownText = 40;
-
+// The shortest run of quotes that opens a block of lines.
+constexpr qsizetype kMinBlockQuotes = 3;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
@@ -55,9 +60,83 @@
 
 QString Utf8Refused(const QByteArray& bytes) {
     QString shown = QString::fromUtf8(bytes);
+    // Only a block of lines holds line breaks; the message stays on one line.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // Long refused texts are cut to 40 characters plus "..." so that the message stays readable.
     if (shown.size() > kShownText) shown = shown.left(kShownText) + QStringLiteral("...");
     return QStringLiteral("texto gravado em UTF-8 (\"%1\"); o arquivo deve estar em Windows-1252").arg(shown);
+}
+
+// How many quotes stand in a row at `from`.
+qsizetype QuoteRun(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == '\'') ++end;
+    return end - from;
+}
+
+// The length of the run of quotes that opens a block of lines at `from`, or 0 if none does. An odd
+// run right before a line break would otherwise be an unclosed string, while an even run, such as
+// '' or '''', is a complete one.
+qsizetype BlockQuotes(const QByteArray& text, qsizetype from) {
+    const qsizetype run = QuoteRun(text, from);
+    const qsizetype end = from + run;
+    if (run < kMinBlockQuotes || run % 2 == 0) return 0;
+    return end < text.size() && IsLineBreak(text[end]) ? run : 0;
+}
+
+qsizetype LeadingBlanks(const QByteArray& line) {
+    qsizetype count = 0;
+    while (count < line.size() && IsBlank(line[count])) ++count;
+    return count;
+}
+
+struct TextBlock {
+    QList<QByteArray> lines;  // as written, without their line breaks
+    QByteArray indent;        // the blanks before the closing quotes
+    qsizetype end = -1;       // just after the closing quotes, or -1 if there are none
+};
+
+// Collects the lines after the line break at `lineBreak`, up to the line that starts with a run of
+// exactly `quotes` quotes. A shorter or longer run belongs to the text.
+TextBlock FindTextBlock(const QByteArray& text, qsizetype lineBreak, qsizetype quotes) {
+    TextBlock block;
+    qsizetype at = lineBreak;
+    while (at < text.size()) {
+        // CR LF is one line break.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        const qsizetype start = ++at;
+        while (at < text.size() && !IsLineBreak(text[at])) ++at;
+        const QByteArray line = text.mid(start, at - start);
+        const qsizetype blanks = LeadingBlanks(line);
+        if (QuoteRun(line, blanks) == quotes) {
+            block.indent = line.left(blanks);
+            block.end = start + blanks + quotes;
+            return block;
+        }
+        block.lines += line;
+    }
+    return block;
+}
+
+// The lines of a block without the indentation of its closing quotes, joined by CR LF whatever
+// line breaks the file has. firstLine is the number of the first of them, for messages.
+QByteArray BlockText(const DefinitionScanner& scanner, const TextBlock& block, int firstLine) {
+    const QByteArray& indent = block.indent;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QByteArray& line = block.lines[i];
+        const auto ends = std::mismatch(line.begin(), line.end(), indent.begin(), indent.end());
+        const qsizetype shared = ends.first - line.begin();
+        if (i > 0) bytes += "\r\n";
+        if (shared == indent.size()) {
+            bytes += line.mid(shared);
+        } else if (LeadingBlanks(line) < line.size()) {
+            // A line of blanks alone counts as empty; any other must have the whole indentation.
+            scanner.Fail(firstLine + int(i), int(shared) + 1,
+                         QStringLiteral("recuo diferente do das aspas finais"));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
         if (IsBlank(Peek())) {
             Get();
         } else if (Peek() == '/' && Peek(1) == '/') {
-            while (!AtEnd() && Peek() != '\n' && Peek() != '\r') Get();
+            while (!AtEnd() && !IsLineBreak(Peek())) Get();
         } else {
             return;
         }
@@ -199,7 +278,7 @@
     return negative ? qlonglong(0 - value) : qlonglong(value);
 }
 
-// Quoted parts and #codes written next to each other form one text.
+// Quoted parts, blocks of lines and #codes written next to each other form one text.
 void DefinitionScanner::ReadString(Token& token) {
     token.kind = TokenKind::String;
     // 'a'#13#10'b' is one token; a blank between the parts ends it, and '+' in the parser joins
@@ -215,24 +294,35 @@
     }
 }
 
+// One quoted part: a string on one line, or a block of lines opened by ''' at the end of a line.
 void DefinitionScanner::ReadQuoted(QString& text) {
     const int line = line_;
     const int column = column_;
-    Get();
     QByteArray bytes;
-    for (;;) {
-        // A string cannot cross a line break. An unclosed quote is reported at the opening quote,
-        // whose position was saved above.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
-            Fail(line, column, QStringLiteral("texto não terminado"));
-        }
-        const char c = Get();
-        if (c == '\'') {
-            // A doubled quote stands for one quote, so 'it''s' gives it's.
-            if (Peek() != '\'') break;
-            Get();
-        }
-        bytes += c;
+    const qsizetype quotes = BlockQuotes(text_, pos_);
+    if (quotes > 0) {
+        const TextBlock block = FindTextBlock(text_, pos_ + quotes, quotes);
+        // As with a single quote, an unclosed block is reported where it opens.
+        if (block.end < 0) Fail(line, column, QStringLiteral("texto não terminado"));
+        // Quotes inside a block are taken as written, not doubled.
+        bytes = BlockText(*this, block, line + 1);
+        while (pos_ < block.end) Get();
+    } else {
+        Get();
+        for (;;) {
+            // A one-line string cannot cross a line break. An unclosed quote is reported at the
+            // opening quote, whose position was saved above.
+            if (AtEnd() || IsLineBreak(Peek())) {
+                Fail(line, column, QStringLiteral("texto não terminado"));
+            }
+            const char c = Get();
+            if (c == '\'') {
+                // A doubled quote stands for one quote, so 'it''s' gives it's.
+                if (Peek() != '\'') break;
+                Get();
+            }
+            bytes += c;
+        }
     }
     // A file saved as UTF-8 would otherwise show "RelatÃ³rio" without a word.
     if (IsUtf8Text(bytes)) Fail(line, column, Utf8Refused(bytes));
